Listener lists keep display objects that scripts have already removed. A removed clip stays in `_listeners`, counts toward the listener limit, and makes `broadcastMessage` return true when nobody is left to hear the message. `addListener` also returns true when the list is full and the new object was not added.

Removed display objects should stop counting as listeners. They should leave the list when one of the listener methods works on it, they should get no message, and adding one should return false. `addListener` should return false when the list has no room. Live listeners should keep their order.

The script object of a clip can outlive the clip. In `Object`, the `display` pointer of an object of kind `Clip` is documented as null once the display object is gone, but the script object exists as long as something refers to it. The `_listeners` array is such a reference. Nothing in the three listener methods looks at `display`, so a removed clip stays listed until a script calls `removeListener` with that same object. Movies that create and remove clips in a loop often forget to do that.

This has three visible effects. First, `broadcastMessage` computes its result from `listeners.empty()`, so a list holding one removed clip gives true although nobody can hear the message. Second, the size check against `kMaxListeners` counts removed clips, so they can use up the 10,000 places. Third, the loop still looks up the handler on the removed clip. Its own variables are dropped when the VM forgets the display object, but a handler inherited from `MovieClip.prototype` can probably still be found, and it would then run with a dead `this`.

The result of `addListener` belongs to the same problem. The size check sits inside the condition that guards `push_back`, and the function returns true afterwards whether or not the object went in. With 10,000 live objects listed, adding one more returns true and the array stays at 10,000 elements. A script then believes that its object is listening. Since I am making the limit count live listeners, the method should also say when that limit refuses an object.

I define a removed display object as a value whose object has kind `Clip` and a null `display`. I must not test `target`, because that pointer is the timeline face, and a living button or text field has none. Plain objects, arrays and functions never match, because their kind differs, so ordinary listeners are unaffected.

One alternative is to clear the lists at the moment a display object goes away. That would mean searching every broadcaster in the heap on each removal, and it would need work in the VM instead of here. Another is to skip removed clips during a broadcast and leave them in the array, but then they would still fill the limit. Dropping them whenever one of the listener methods already has the list in hand costs one extra pass over an array that these methods scan or copy anyway.

In `addListener` the order of the steps matters. The removed objects are dropped first, then the object is looked up, and only then is the size compared with `kMaxListeners`. An object that is already listed therefore still gets true on a full list and keeps its place. Suppose the list holds 10,000 entries and one of them is a removed clip. Today a new object is not appended and the call returns true. With the new order the clip leaves, the object is appended, the size is 10,000 again, and true is correct. If all 10,000 entries are alive, the call returns false. Passing a removed clip as the argument also returns false, because it would be dropped at the next opportunity.

In `removeListener` the order is reversed. A script may still hold a removed clip and ask to take it off the list. That call returns true today if the clip is listed, so the search has to come before the cleanup. Otherwise the same call would find nothing and return false. If an earlier listener call has already dropped the clip, the result is false, which is accurate because the clip is no longer listed. Both methods now search for an object in the same way, so one shared lookup built on `SameObject` serves them.

In `broadcastMessage` the cleanup has to follow `ArgText`, because converting the message name may run a script's own `toString`, and that script could remove a clip. The snapshot is taken after the cleanup, so a listener may still remove itself or others while the message is going out. One case remains: an early listener can remove a clip that comes later in the snapshot. The loop therefore checks each listener again just before its handler is looked up. For a list holding only one removed clip, the call returns true today. It will return undefined and leave the array empty.

Scripts can observe the array shrinking, since `_listeners` is readable, and I consider that the correct outcome. `Key`, `Mouse` and `Stage` share these methods, so their lists are cleaned on `addListener` and `removeListener` too. The player's own events go through `Vm::Broadcast`, which probably walks the list itself. Whether it skips removed clips still has to be checked separately.

Tests should cover a list with a removed clip between two plain objects: after a broadcast, the two objects remain in order and both received the message. They should also pin the undefined result when only removed clips were listed, a clip removed by an earlier listener during the same message, and `addListener` with a removed clip. For the limit, a full live list should refuse a new object with false, accept an already listed one with true, and take a new one once a listed clip has been removed.

@@ -1,6 +1,7 @@
 // AsBroadcaster and the listener methods every broadcaster shares: an
 // object's listeners live in its `_listeners` array, and a message calls the
-// method of that name on each of them.
+// method of that name on each of them. A display object that was removed hears
+// nothing more: the listener methods take it off the array when they meet it.
 
 #include <algorithm>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// How many listeners addListener lets one object have. Removed display objects
+// do not count: they make room when another listener is added.
 constexpr std::size_t kMaxListeners = 10'000;
 
 // The listener array of `this`, made when missing (hidden from for..in).
@@ -24,6 +27,24 @@
 }
 
 bool SameObject(const Value& a, const Value& b) { return a.AsObject() && a.AsObject() == b.AsObject(); }
+
+// Where the list holds the object, or its end. A value that is no object is
+// never found.
+std::vector<Value>::iterator FindListener(std::vector<Value>& items, const Value& listener) {
+    return std::find_if(items.begin(), items.end(), [&](const Value& v) { return SameObject(v, listener); });
+}
+
+// Whether the value stands for a display object that was removed: its script
+// object lives on while something refers to it, with no display behind it.
+bool IsGone(const Value& v) {
+    const Object* object = v.AsObject();
+    return object && object->kind == ObjectKind::Clip && !object->display;
+}
+
+// Takes removed display objects off a listener list; the rest keep their order.
+void DropGone(std::vector<Value>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(), IsGone), items.end());
+}
 
 // initialize(obj): the three methods (the very functions AsBroadcaster has)
 // and an empty listener list, none of them enumerable.
@@ -41,15 +62,18 @@
 
 }  // namespace
 
-// An object is listed once; adding it again keeps its place.
+// An object is listed once; adding it again keeps its place. False when the
+// object is not listed afterwards: it is no object, a removed display object,
+// or the list is full.
 Value BroadcasterAddListener(CallContext& c) {
     Object* list = Listeners(c);
-    if (!list || !c.Arg(0).IsObject()) return Value::Bool(false);
+    const Value listener = c.Arg(0);
+    if (!list || !listener.IsObject() || IsGone(listener)) return Value::Bool(false);
     auto& items = list->elements;
-    if (std::none_of(items.begin(), items.end(), [&](const Value& v) { return SameObject(v, c.Arg(0)); }) &&
-        items.size() < kMaxListeners) {
-        items.push_back(c.Arg(0));
-    }
+    DropGone(items);
+    if (FindListener(items, listener) != items.end()) return Value::Bool(true);
+    if (items.size() >= kMaxListeners) return Value::Bool(false);
+    items.push_back(listener);
     return Value::Bool(true);
 }
 
@@ -57,23 +81,31 @@
     Object* list = Listeners(c);
     if (!list) return Value::Bool(false);
     auto& items = list->elements;
-    const auto it = std::find_if(items.begin(), items.end(), [&](const Value& v) { return SameObject(v, c.Arg(0)); });
-    if (it == items.end()) return Value::Bool(false);
-    items.erase(it);
-    return Value::Bool(true);
+    // Searched before the removed display objects are dropped: a script may
+    // be asking for one of them.
+    const auto it = FindListener(items, c.Arg(0));
+    const bool listed = it != items.end();
+    if (listed) items.erase(it);
+    DropGone(items);
+    return Value::Bool(listed);
 }
 
 // broadcastMessage(name, args...): the listeners as they were when the
 // message went out, so that a listener may remove itself (or others) while
-// it runs. True when anyone was listening.
+// it runs. Removed display objects are not among them. True when anyone was
+// listening.
 Value BroadcasterBroadcastMessage(CallContext& c) {
     Object* list = Listeners(c);
     if (!list || c.args.empty()) return Value();
+    // The name's conversion may run script, so the list is cleaned after it.
     const std::string name = ArgText(c, 0);
+    DropGone(list->elements);
     const std::vector<Value> listeners = list->elements;
     const std::vector<Value> args(c.args.begin() + 1, c.args.end());
     for (const Value& listener : listeners) {
         if (!c.interpreter.ok()) break;
+        // An earlier listener may have removed this one's display object.
+        if (IsGone(listener)) continue;
         Value method = c.interpreter.GetMember(listener, name);
         if (method.AsObject() && method.AsObject()->kind == ObjectKind::Function)
             c.interpreter.Call(method, listener, args);
